The DialogPassTest fixture copes badly when the dialog system misbehaves. If a request or a status query gets no answer in time, the helper returns and destroys a listener that the dialog system may still call. A player handed in by a test can likewise go before the run does. A run that should end by itself but keeps going blocks the test program without any message. Such faults should show up as ordinary failed checks, with listeners and player alive until the run is over, and an overdue run should be asked to exit. Existing checks must keep their strength.

The fixture's helpers are written for the case where the dialog system answers and stops as expected. My concern is the other case, because these tests exist to catch it. When an answer is late or a run does not stop, the present code either leaves a dangling pointer behind or waits without limit, and neither gives a readable failure.

The clearest fault is in `request()`. It creates `RecordingStatusListener l` on the stack, hands `&l` to `post`, and polls with `eventually`, whose limit is five seconds by default. If no outcome arrives, the `EXPECT_TRUE` fails and the function returns `Outcome{false, "no outcome"}`. At that moment `l` is destroyed, although the dialog system may still hold its address. The posting interface states that a non-null listener must stay alive until its `onCompleted` has run, so the helper breaks that rule exactly when something is slow.

`systemStatus()` has the same shape with the local struct `L`. It has a second problem as well: after a timeout it still copies `l.status`, while the other thread may be writing that very member. The comment there explains that the reader waits for `done` and therefore sees the whole status, but the timeout path returns without `done` being set.

Consider a request that is answered only after the limit, with success and the reason "late". Today the caller gets `false` and "no outcome" after five seconds, and the later `onCompleted` call locks a mutex and appends to a vector in a stack frame that no longer exists. What happens then is undefined: it may crash in an unrelated test or corrupt memory silently. With the new lines the caller gets the same failed outcome, and the late call appends its entry to a listener that still exists.

I keep the listeners in the fixture, in two `std::list` members, one per listener type. A list suits this because `emplace_back` never moves the existing elements, so the addresses given to the dialog system stay valid, and because the listeners hold a mutex or an atomic and cannot be moved anyway. Both lists are declared above `async` and `runner`, so they are destroyed after both of them. The alternative of blocking in the helper until the answer arrives would satisfy the lifetime rule too, but it would turn a lost answer into a hang.

The cost is that listeners pile up for the length of one test. A poll that calls `systemStatus()` repeatedly adds one entry per call, which is small and disappears with the fixture. I see no reason to reclaim them earlier, since knowing when that is safe is the very problem.

The second fault is the wait for the run itself. `stop()` ends in a plain `runner.join()`, and `runner` is a bare `std::thread`. Tests that expect a run to end by itself probably join it in the same direct way. If the run goes on, the join never returns and the test program stops there without naming the broken expectation.

I want that limit in one place, so I give `runner` a small type, `RunThread`, that keeps the names `joinable()` and `join()`. Its `join()` waits for a flag that the thread sets when its body has returned. If the flag does not come in time, it records a failure, asks the run to exit and then joins. Existing join calls therefore gain the limit without being rewritten. I prefer a flag of its own over the run state of the dialog system, because it depends on nothing under test.

The limit is 30 seconds, well above the five seconds of `eventually`, because today's join accepts any duration and I do not want a loaded machine to fail a run that does end. A run that ends normally is noticed within one polling step of about 10 milliseconds, so the tests do not become noticeably slower. One limitation remains: a run that ignores even the exit request still blocks the final join. Detaching the thread would avoid that, but the thread would then use a fixture that is being destroyed, which is worse.

For a concrete case, take a body that loops until it is asked to exit, with nobody asking. A plain `std::thread` join waits forever. With `RunThread` and a limit of 0 seconds, the flag is checked once and found false, the failure "The run did not end" is recorded, the exit callback runs, the loop ends and the join returns. A body that returns at once gives no failure and no exit request.

The initialisation failure test needs attention too. It calls `async.run(cfg, user, &heard)` on the test's own thread and relies on the exception to get out. If a row's failing step were ignored, `run()` would go into its main loop and the test would never return, although detecting that is the purpose of the row. I move the call into `runner` and keep the `EXPECT_THROW` inside the thread body, so both a missing exception and one of another type still fail. `SCOPED_TRACE` applies only to its own thread, so I add `c.text` to the message there.

The last lifetime problem is the `FakePlayer` in the test without prompts on the output. It is local to the test body, while the run goes on after the body has finished. That is harmless as long as the pass drops the player, but if it does not, which is the regression the test looks for, the run keeps a pointer to a destroyed object. A `std::unique_ptr` in the fixture extends its life past the run. I fill it only in this test, so the other tests do not create an extra player.

The new behaviour should be pinned without long waits, so `request()` takes its limit as an optional argument that defaults to the present five seconds, and `RunThread` takes one as well. `EXPECT_NONFATAL_FAILURE` from the googletest header `gtest-spi.h` lets a test demand that a check fails with a given text. I cover an overdue run, a run that ends twice in a row without being asked to exit, and a request whose answer comes after the helper has given up.

The second start in that middle case matters because the flag has to be reset before each new thread. Otherwise `join()` would take a later run for finished and fall back to an unlimited wait. For the late request I check both sides: the caller sees `success` false with "no outcome", and the stored listener holds "late" afterwards. The status query follows the same pattern, and on a timeout it now returns an empty `SystemStatus` instead of reading a record that may be in the middle of a write.

@@ -1,11 +1,17 @@
 // Initialise-and-run passes built through a pass builder: the order of
 // construction and teardown, the main loop and the request executors
 // against recording components.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <list>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "core/dialog_system_async.h"
 #include "core/dialogsys.h"
@@ -29,6 +35,36 @@
   for (; it != all.end() && out.size() < count; ++it) out.push_back(*it);
   return out;
 }
+
+// The thread of a run. Joining a run that goes on for ever would block the test program without a
+// message, so join() waits for a limited time first. After that it records a failure and asks the
+// run to exit, which lets the thread finish and the remaining tests go on.
+class RunThread {
+ public:
+  explicit RunThread(std::function<void()> askToExit, int seconds = 30)
+      : askToExit_(std::move(askToExit)), seconds_(seconds) {}
+  // The previous run has to be joined before another one starts.
+  void start(std::function<void()> body) {
+    ended_ = false;
+    thread_ = std::thread([this, body] {
+      body();
+      ended_ = true;
+    });
+  }
+  bool joinable() const { return thread_.joinable(); }
+  void join() {
+    const bool ended = eventually([this] { return ended_.load(); }, seconds_);
+    EXPECT_TRUE(ended) << "The run did not end";
+    if (!ended) askToExit_();
+    thread_.join();
+  }
+
+ private:
+  std::function<void()> askToExit_;
+  int seconds_;
+  std::atomic<bool> ended_{false};
+  std::thread thread_;
+};
 
 // Drives the shared dialog system through DialogSystemAsync while the builder supplies recording
 // components. The builder's answers choose which step fails or which variant is built, and its
@@ -77,7 +113,7 @@
     // An exception leaving a thread function terminates the program, so the text is kept in
     // runError instead. Tests read it only after joining the thread, which makes the access free
     // of a race.
-    runner = std::thread([this] {
+    runner.start([this] {
       try {
         async.run(config, user, &status);
       } catch (const DialogSystemException &e) {
@@ -94,29 +130,37 @@
     runner.join();
   }
   // Executes one request and returns its outcome.
-  Outcome request(const std::function<void(StatusListener *)> &post) {
+  Outcome request(const std::function<void(StatusListener *)> &post, int seconds = 5) {
     // The outcome arrives on another thread, so the listener is polled. The check is an EXPECT
     // because an ASSERT cannot be used in a function that returns a value; after a timeout the
-    // caller gets a failed outcome with the reason "no outcome".
-    RecordingStatusListener l;
+    // caller gets a failed outcome with the reason "no outcome". The answer may still come after
+    // that, so the listener belongs to the fixture and outlives the run.
+    statusListeners.emplace_back();
+    RecordingStatusListener &l = statusListeners.back();
     post(&l);
-    EXPECT_TRUE(eventually([&] { return !l.get().empty(); }));
+    EXPECT_TRUE(eventually([&] { return !l.get().empty(); }, seconds))
+        << "No answer to the request";
     return l.get().empty() ? Outcome{false, "no outcome"} : l.get()[0];
   }
+  struct SystemStatusAnswer : SystemStatusListener {
+    // The status is written before done is set. The reader waits for done and so sees the whole
+    // status, although only the flag is atomic.
+    void onCompleted(bool, const std::string &, SystemStatus s) override {
+      status = s;
+      done = true;
+    }
+    SystemStatus status;
+    std::atomic<bool> done{false};
+  };
   SystemStatus systemStatus() {
-    struct L : SystemStatusListener {
-      // The status is written before done is set. The reader waits for done and so sees the whole
-      // status, although only the flag is atomic.
-      void onCompleted(bool, const std::string &, SystemStatus s) override {
-        status = s;
-        done = true;
-      }
-      SystemStatus status;
-      std::atomic<bool> done{false};
-    } l;
+    // Kept in the fixture for the same reason as the listeners of request().
+    statusAnswers.emplace_back();
+    SystemStatusAnswer &l = statusAnswers.back();
     async.getSystemStatus(&l);
-    EXPECT_TRUE(eventually([&] { return l.done.load(); }));
-    return l.status;
+    const bool answered = eventually([&] { return l.done.load(); });
+    EXPECT_TRUE(answered) << "No answer to the status query";
+    // Without done the status may be in the middle of being written, so it is not read then.
+    return answered ? l.status : SystemStatus();
   }
 
   DialogSystem &ds = DialogSystem::instance();
@@ -127,12 +171,58 @@
   LogCapture log;
   AppConfig config;
   UserConfig user;
+  // The listeners handed to the dialog system. A list never moves its elements, so the addresses
+  // stay valid while more are added.
+  std::list<RecordingStatusListener> statusListeners;
+  std::list<SystemStatusAnswer> statusAnswers;
+  // Set only by a test that hands in a player of its own.
+  std::unique_ptr<FakePlayer> handedInPlayer;
   // Destroyed before the configuration, listeners and builder declared above it. Its destructor
   // deinitialises the shared dialog system once more, after TearDown has already done so.
   DialogSystemAsync async;
-  std::thread runner;
+  RunThread runner{[this] { async.exit(); }};
   std::string runError;
 };
+
+TEST(RunThreadTest, OverdueRunFailsTheTestAndIsAskedToExit) {
+  std::atomic<bool> asked{false};
+  // With a limit of 0 seconds join() looks at the run just once before it gives up waiting.
+  RunThread run([&] { asked = true; }, 0);
+  run.start([&] {
+    while (!asked.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  });
+  EXPECT_NONFATAL_FAILURE(run.join(), "The run did not end");
+  EXPECT_TRUE(asked.load());
+  EXPECT_FALSE(run.joinable());
+}
+
+TEST(RunThreadTest, RunThatEndsIsNotAskedToExit) {
+  bool asked = false;
+  int runs = 0;
+  RunThread run([&] { asked = true; });
+  // The second round shows that the thread can be used again after a join.
+  for (int round = 1; round <= 2; ++round) {
+    run.start([&] { ++runs; });
+    run.join();
+    EXPECT_EQ(runs, round);
+  }
+  EXPECT_FALSE(asked);
+}
+
+TEST_F(DialogPassTest, AnswerAfterTheTimeoutReachesALivingListener) {
+  StatusListener *kept = nullptr;
+  Outcome o{true, ""};
+  // Nothing is posted to the dialog system; the test keeps the listener and answers it too late.
+  EXPECT_NONFATAL_FAILURE(o = request([&](StatusListener *l) { kept = l; }, 0),
+                          "No answer to the request");
+  EXPECT_FALSE(o.success);
+  EXPECT_EQ(o.reason, "no outcome");
+  ASSERT_NE(kept, nullptr);
+  kept->onCompleted(true, "late");
+  ASSERT_EQ(statusListeners.size(), 1u);
+  ASSERT_EQ(statusListeners.back().get().size(), 1u);
+  EXPECT_EQ(statusListeners.back().get()[0].reason, "late");
+}
 
 TEST_F(DialogPassTest, ComponentsAreBuiltInOrderAndDestroyedInReverse) {
   writeApp("app/resources", ", \"useTts\": true");
@@ -208,9 +298,13 @@
     c.arrange(builder.answers);
     RecordingStatusListener heard;
     AppConfig cfg(resources());
-    // Run on the test's own thread: a failed initialisation leaves run() with an exception, so the
-    // call does not block.
-    EXPECT_THROW(async.run(cfg, user, &heard), DialogSystemException);
+    // A failed initialisation leaves run() with an exception. If the failure were ignored, run()
+    // would not return, so it gets the thread whose join is limited. The trace above holds for
+    // the test's own thread only, hence the text in the message.
+    runner.start([&] {
+      EXPECT_THROW(async.run(cfg, user, &heard), DialogSystemException) << c.text;
+    });
+    runner.join();
     ASSERT_EQ(heard.get().size(), 1u);
     EXPECT_FALSE(heard.get()[0].success);
     EXPECT_EQ(heard.get()[0].reason, c.text);
@@ -511,10 +605,11 @@
 
 TEST_F(DialogPassTest, OutputWithoutPromptsForgetsTheHandedInPlayer) {
   writeApp("app/resources", ", \"usingOutput\": false");
-  FakePlayer player;
   // Handed in before the start. The pass drops it because the output is off, and play() is refused
-  // later for the same reason.
-  async.setPlayer(&player);
+  // later for the same reason. The fixture owns the player, so it outlives the run even if the
+  // pass fails to drop it.
+  handedInPlayer.reset(new FakePlayer);
+  async.setPlayer(handedInPlayer.get());
   start();
   EXPECT_TRUE(log.contains("Disabling set player because the audio output is not active"));
   EXPECT_FALSE(builder.journal.has("+player"));
